The simulator's state view tests never exercise FieldReader, which keeps its last decoded snapshot and serves a run of many expects. If it answered from an outdated state, scripts would pass or fail wrongly. Add checks that its reads follow the controller as power and battery change, that an unknown name does no harm, and that earlier state codes still read as their own state.

The opening comment of this test file lists what is checked: printStatus, fieldText, fieldValue, valueMatches and StateLineCache.line. FieldReader is missing from that list, although StateView.hpp declares it as the form of fieldText meant for a run of many expects. It holds the last state code and its snapshot, and decodes again only when the code differs. That makes it the one field lookup with memory between calls, so it can go wrong in a way that a stateless lookup cannot: by answering from the previous state.

The checks just above the new cases call fieldText on a switched-off controller and expect "FRONT" for motorDirection and "stopped" for motor. Each such call takes the controller directly, so they say nothing about a reader that outlives a change of state. I could loop over the fields and compare the reader with fieldText, but the two probably share the same rendering code, and a shared mistake would then go unnoticed. Literal expected texts are stronger, and they match the style of the neighbouring checks.

The starting value needs care. A new reader begins with code 0 and the snapshot of code 0, without having read any controller. Switching nothing on and setting the battery to 0 gives exactly that code, because the level occupies the low bits and every other part is zero. The first reads should therefore give "0" for battery and "Off" for mode straight from the initial snapshot. Setting the level to 42 must then give "42"; a reader that failed to notice the new code would still say "0". After one power press mode must read "StandbyMode", and after a second press it must be "Off" again, with the battery still at "42".

I place the unknown name "speed" right after that second press, before any valid read of the new state. It must give nullopt, and the next read of mode must still give "Off". If the reader recorded the new code without refreshing its snapshot when the name is unknown, the following read would wrongly return "StandbyMode". This order catches that, whereas an unknown name read on an unchanged state would not.

The overloads that take a state code deserve their own case, because a code can be read after the controller has moved on. I take one code before the power press and one after it, then alternate between them twice: power must read "off" for the first and "on" for the second each time. The read call also reports which field it found, so I check that hasMode and MODEPRESENT lead to the same non-null field and that the text is "true". A manual clock keeps both cases free of threads and real time. The opening comment has to mention FieldReader as well, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the simulator's state view against a live Controller. printStatus writes one
  * newline-ended "STATE" line of name=value pairs per call, and fieldText and fieldValue look up
  * one field by a name given in any ASCII case. valueMatches compares texts ignoring ASCII case
- * only, and StateLineCache.line must always equal what appendStatus formats afresh. Each test
+ * only, and StateLineCache.line must always equal what appendStatus formats afresh. FieldReader
+ * keeps the last state it decoded and must still answer for the state it is asked about. Each test
  * drives the controller through its button, sensor and battery calls, then compares the view's
  * text with expected strings.
  */
@@ -116,6 +117,47 @@
     EXPECT_EQ(fieldText(c, "hasMode", digits), "false");
     EXPECT_EQ(fieldText(c, "motorDirection", digits), "FRONT");
     EXPECT_EQ(fieldText(c, "motor", digits), "stopped");
+}
+
+// One reader serves a run of reads and keeps the last state it decoded, so a change of the
+// controller must show in the next read, a return to an earlier state included.
+TEST(FieldReaderTest, ReadsFollowTheControllersState) {
+    Controller c{manualClock};
+    FieldReader reader;
+    NumberBuffer digits;
+    // Switched off with an empty battery is state code 0, the one a new reader starts from.
+    c.setBatteryLevel(0);
+    EXPECT_EQ(reader.text(c, "battery", digits), "0");
+    EXPECT_EQ(reader.text(c, "mode", digits), "Off");
+    c.setBatteryLevel(42);
+    EXPECT_EQ(reader.text(c, "battery", digits), "42");
+    c.powerButtonPressed();
+    EXPECT_EQ(reader.text(c, "mode", digits), "StandbyMode");
+    // An unknown name has no text and must not hide the change of state from the next read.
+    c.powerButtonPressed();
+    EXPECT_EQ(reader.text(c, "speed", digits), std::nullopt);
+    EXPECT_EQ(reader.text(c, "mode", digits), "Off");
+    EXPECT_EQ(reader.text(c, "battery", digits), "42");
+}
+
+// Read by its code, an earlier state keeps its texts after the controller has moved on.
+TEST(FieldReaderTest, StateCodesReadAsTheirOwnState) {
+    Controller c{manualClock};
+    const auto off = c.stateCode();
+    c.powerButtonPressed();
+    const auto on = c.stateCode();
+    FieldReader reader;
+    NumberBuffer digits;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(reader.text(off, "power", digits), "off") << "round " << round;
+        EXPECT_EQ(reader.text(on, "power", digits), "on") << "round " << round;
+    }
+    // Both names of a field lead to the same one.
+    const FieldReader::Read byName = reader.read(on, "hasMode", digits);
+    const FieldReader::Read byAlias = reader.read(on, "MODEPRESENT", digits);
+    EXPECT_NE(byName.field, nullptr);
+    EXPECT_EQ(byAlias.field, byName.field);
+    EXPECT_EQ(byAlias.text, "true");
 }
 
 TEST(StateViewTest, ValuesMatchIgnoringAsciiCaseOnly) {
